The on-air test in the operation page tests spells out the raw status bit and the hand-over to the UI thread again for each status it sends. A reader has to decode the bit to follow the scenario. State plainly whether each status is on air or off air, and keep the checks as they are.

The on-air test sends three statuses, and each one takes two calls: `p.d.Status(StatusPayload(...))` and then `p.d.RunUi()`. The first two statuses pass `1u << 2` and the last passes 0. Nothing in those calls says that bit 2 is the on-air flag; a reader learns it only from the comment above the last status. The second call is easy to forget when a status is added, and the page would then be checked before its queued work has run.

`Page` is the natural home for this step. The helper that ends just above the insertion point already finishes with `d.RunUi()`, so a member that takes a bool, builds the status and runs the UI work follows the same pattern. A named constant for the mask would explain the bit but leave the pair of calls repeated. A lambda inside the test would work too, but it would separate this device message from the ones `Page` already wraps.

The payloads must not change. For an on-air status the present code passes `1u << 2`, which is 4, so the first payload byte is 4. `OnAirStatus(true)` passes the same 4. For the off-air status the present code passes 0, and `OnAirStatus(false)` passes `0u`. `StatusPayload` takes a `std::uint32_t`, so both branches of the conditional are unsigned and reach it unchanged. `Recorder::Status` still parses the payload on a thread of its own, and the UI work still runs after it in the same order.

The order of the scenario matters as well. The status before `OnViewLoaded` must leave `OnAir()` false, the identical status after the load must make it true, and the cleared flag must make it false again. All three expectations stay. The comment about clearing bit 2 should speak of the flag, because the bit number now belongs beside the helper. A future test that needs a status still queued, for example across an unload, should call `d.Status` directly, since the helper always runs the queue.

@@ -58,6 +58,13 @@
         d.Report(60, ++generation,
                  {static_cast<std::uint8_t>(pairs), static_cast<std::uint8_t>(pairs >> 8),
                   static_cast<std::uint8_t>(pairs >> 16), 0, 0, 0, 0, 0});
+        d.RunUi();
+    }
+    // The device's status with the on-air flag set or clear, handed to the UI thread. The flag is
+    // bit 2 of the status flags; the other flags stay zero.
+    void OnAirStatus(bool onAir)
+    {
+        d.Status(StatusPayload(onAir ? 1u << 2 : 0u));
         d.RunUi();
     }
     // The meters keep the order of the list, so comparing with Range checks the order as well as
@@ -297,16 +304,13 @@
 TEST(OrvikOperationVmTest, TheOnAirStateFollowsTheStatusWhileLoaded)
 {
     Page p;
-    p.d.Status(StatusPayload(1u << 2));
-    p.d.RunUi();
+    p.OnAirStatus(true);
     EXPECT_FALSE(p.page->OnAir());
     p.page->OnViewLoaded();
-    p.d.Status(StatusPayload(1u << 2)); // read whole after the load: announced though unchanged
-    p.d.RunUi();
+    p.OnAirStatus(true); // read whole after the load: announced though unchanged
     EXPECT_TRUE(p.page->OnAir());
-    // Clearing bit 2 while loaded takes the page off air, so the state follows the bit both ways.
-    p.d.Status(StatusPayload(0));
-    p.d.RunUi();
+    // Clearing the flag while loaded takes the page off air, so the state follows it both ways.
+    p.OnAirStatus(false);
     EXPECT_FALSE(p.page->OnAir());
 }
 
